When a benchmark session fails, the message says that the download service or the terminal ended, or that a command did not end in time, but not how a process ended. A missing program, a crash and an ordinary exit with an error all look the same, and the logs may be empty. Please have failures of session_open and session_step that involve an ended process, refused commands or a command time-out give the exit status or signal, or say that the process still runs. Existing wording should stay recognisable, and success results should not change.

In session_open, the loop that waits for the word "listening" calls exited(s.serv, st) and, when that is true, fails with "the download service ended before it listened". The wait status is in st at that moment, and the code drops it. The one fact that separates a missing program from a crash is therefore collected and then lost.

session_step has the same weakness in three places. It fails with "the terminal does not take commands" when say returns false, with "the command did not end in time" when limit_us passes, and with "the terminal ended" when read returns 0 or less. None of these asks the system what became of s.term or s.serv. The time-out is the most awkward case, because a download service that died early probably leaves the terminal waiting, and the message then blames the command.

Two examples show the difference. If the service's program is missing, its child probably leaves with exit code 127, because that is the usual way for a child to report a failed exec. Today the first line of the message is "the download service ended before it listened". With the change it becomes "the download service ended before it listened (exit status 127, probably never started)". If the terminal dies of signal 11 during a step, today's text starts with "the terminal ended (its screen so far:". The new one starts with "the terminal ended (terminal: signal 11, Segmentation fault; download service: still running; its screen so far:", provided that the service is still alive.

I put the wording of a wait status into one small function, ending_text, so that session_open and session_step describe an ending in the same way. It tests WIFSIGNALED first and names the signal through strsignal, which needs <cstring>. Otherwise it prints WEXITSTATUS. For code 127 it adds "probably never started", and the word "probably" matters there, because a program can also choose 127 for itself.

A second function, child_state, asks about one process and relies on exited, which already treats a pid of zero or below as ended and leaves the status untouched. That is handy for polling loops but dangerous for a report, since an untouched status of 0 would read as a clean exit. So child_state tests the pid first and answers "already ended or never started" in that case. session_open has the same trap when fork fails and s.serv is -1. There I note whether the pid was positive before exited is called, and the message says "fork failed" instead of inventing "exit status 0".

Timing needs care when read returns 0. The pipe closes while the terminal is still on its way out, so a waitpid with WNOHANG at that very moment can find it not yet reapable. A single check would then sometimes say "still running" about a process that ends a moment later. I therefore let child_state poll for up to 500 ms in steps of 10 ms, and it returns as soon as the process is reaped. The same wait suits a refused write, which usually has the same cause. After a time-out there is no reason to expect an ending, so that call passes a wait of 0 and takes a single look at each process.

I also considered making session_step fail as soon as the service ends, rather than only reporting it at the time-out. That would change which steps succeed. The service is started with --once, so it may be entitled to end while the terminal still has a screen to deliver. Reporting the state after a failure is already certain cannot turn a good step into a bad one, so I keep to that.

Asking for the state also reaps the process, because exited sets the pid to -1 once the end is seen. This is what I want for s.term and s.serv, since nothing should later signal a number that the system may have reused. The cleanup of a Session probably skips such pids already, and that is worth checking. The terminal is asked before the service, in separate statements, so that the service's state is read after any waiting and is the fresher of the two. The logs also benefit, because failed reads them only after its message argument has been built.

For callers, the signatures and the true or false results stay as they are, and only the text in *why grows. membench prints that text to standard error, so the extra words reach the user there directly. The old phrases stay at the start of each message, so a search for them still matches. A failing step can take up to half a second longer when the terminal has closed its output but does not end.

A test should pin down the service case with a folder that has no qzserv in it: session_open returns false and *why contains "exit status 127". With a stand-in terminal that kills itself, session_step should name the signal, and with one that stays silent a short limit_us should give "terminal: still running". A stand-in service that prints "listening" and then exits with code 3 should show "download service: exit status 3" in that same time-out message, as long as it has ended before the limit passes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <exception>
@@ -30,6 +31,42 @@
 constexpr std::uint64_t END_GRACE_US = 3'000'000;
 constexpr std::uint64_t SERVICE_WAIT_US = 10'000'000;
 constexpr std::uint64_t END_WAIT_US = 15'000'000;
+constexpr std::uint64_t STATE_WAIT_US = 500'000;
+
+// A wait status in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : "");
+    }
+    const int code = WEXITSTATUS(status);
+    // The child made by start leaves with 127 when it cannot enter its folder or run the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably never started" : "");
+}
+
+// What has become of one child, for a failure's message. It is given wait_us to end, and is reaped
+// (pid becomes -1) when it has.
+std::string child_state(pid_t& pid, std::uint64_t wait_us) {
+    // exited would report such a pid as ended without giving a status to describe.
+    if (pid <= 0) return "already ended or never started";
+    Clock& clock = clock_get();
+    int status = 0;
+    for (const std::uint64_t t0 = clock.now_us(); !exited(pid, status);) {
+        if (clock.now_us() - t0 >= wait_us) return "still running";
+        clock.sleep_us(10'000);
+    }
+    return ending_text(status);
+}
+
+// The state of both children. A terminal whose pipes have just closed may need a moment until it
+// can be reaped, which is what term_wait_us is for.
+std::string session_state(Session& s, std::uint64_t term_wait_us) {
+    // Separate statements, so that the service is looked at after the wait for the terminal.
+    const std::string term = child_state(s.term, term_wait_us);
+    const std::string serv = child_state(s.serv, 0);
+    return "terminal: " + term + "; download service: " + serv;
+}
 
 // Returns false in every case, so a caller can report and leave in one return statement. The logs
 // are read at this moment, while the work folder still exists.
@@ -253,7 +290,12 @@
     // and the loop goes on waiting.
     for (const std::uint64_t t0 = clock.now_us(); file_text(s.work + "/serv.log").find("listening") == std::string::npos;) {
         int st = 0;
-        if (exited(s.serv, st)) return failed(s, "the download service ended before it listened", why);
+        // Without a child there is no wait status, and st would pass for a clean exit.
+        const bool forked = s.serv > 0;
+        if (exited(s.serv, st)) {
+            const std::string how = forked ? ending_text(st) : "fork failed";
+            return failed(s, "the download service ended before it listened (" + how + ")", why);
+        }
         if (clock.now_us() - t0 > SERVICE_WAIT_US) return failed(s, "the download service does not listen", why);
         clock.sleep_us(50'000);
     }
@@ -283,11 +325,13 @@
     Clock& clock = clock_get();
     screen->clear();
     const std::uint64_t t0 = clock.now_us();
-    if (!say(s.term_in, script + "screen\n")) return failed(s, "the terminal does not take commands", why);
+    if (!say(s.term_in, script + "screen\n"))
+        return failed(s, "the terminal does not take commands (" + session_state(s, STATE_WAIT_US) + ")", why);
     // The end mark is sought in the collected text, since it may be split over two reads. The size
     // test keeps size() - 3 from wrapping below zero.
     while (screen->size() < 3 || screen->compare(screen->size() - 3, 3, "\n.\n") != 0) {
-        if (clock.now_us() - t0 > limit_us) return failed(s, "the command did not end in time", why);
+        if (clock.now_us() - t0 > limit_us)
+            return failed(s, "the command did not end in time (" + session_state(s, 0) + ")", why);
         struct pollfd p = {s.term_out, POLLIN, 0};
         // Waits at most 200 ms at a time, so the limit is checked even when the terminal is
         // silent.
@@ -296,7 +340,10 @@
         if (r <= 0) continue;
         char buf[4096];
         const ssize_t n = read(s.term_out, buf, sizeof buf);
-        if (n <= 0) return failed(s, "the terminal ended (its screen so far:\n" + *screen + ")", why);
+        if (n <= 0) {
+            const std::string state = session_state(s, STATE_WAIT_US);
+            return failed(s, "the terminal ended (" + state + "; its screen so far:\n" + *screen + ")", why);
+        }
         screen->append(buf, static_cast<std::size_t>(n));
     }
     *us = clock.now_us() - t0;
